When a client closes its connection or is lost before the log-off, the session manager keeps its entry in the client list, so the log-off can ask a client that no longer exists to save itself. Such clients should be left out, so that the remaining ones still log off reliably.

CloseConnection calls SmsCleanUp on the SmsConn, closes the IceConn and erases it from connections and registeredConnections, but it leaves the SmsConn in clients. The branch in the main loop for IceProcessMessagesIOError has the same gap: it closes the IceConn and updates the connection containers, while the SmsConn on top of it is neither cleaned up nor forgotten. The log-off probably walks clients to send its save requests, so after a departure it would use a freed SmsConn in the first case, and an SmsConn that refers to a closed IceConn in the second. That is undefined behaviour, and it may crash the session manager or corrupt its memory.

I want both paths to release a client in the same way. CloseConnection has the SmsConn at hand, but the main loop only has the IceConn, so the shared helper looks the client up by SmsGetIceConnection. Skipping stale entries at log-off instead would not work, because checking one already means reading the freed object. The helper has to run before IceCloseConnection, while both objects are still valid.

Suppose clients A and B are connected and A closes properly. Today clients still has two entries, and the one for A points to freed memory. With the change it has one entry, B. If A's connection breaks instead, the result is again B alone, and A's SmsConn is now released too. A connection lost before registering goes through the same branch, so I call the helper whatever the value of the client flag. If no SmsConn exists for that connection, nothing matches and clients stays as it is.

The notes on stdout and the counting in gone stay as they are in both paths. A test should start two clients, end one before the log-off, and check that the other is still asked to save and that the session manager finishes normally. It should do this once with a proper close and once with a killed client.

@@ -79,11 +79,24 @@
     }
 }
 
+// Releases the client on a connection that is about to be closed, registered or
+// not, so that a later log-off does not ask it to save. To be called while the
+// connection is still open on this side.
+void ForgetClient(IceConn connection) {
+    std::erase_if(clients, [connection](SmsConn client) {
+        if (SmsGetIceConnection(client) != connection) {
+            return false;
+        }
+        SmsCleanUp(client);
+        return true;
+    });
+}
+
 void CloseConnection(SmsConn client, SmPointer, int count, char** reasons) {
     Note("close-connection");
     SmFreeReasons(count, reasons);
     IceConn ice = SmsGetIceConnection(client);
-    SmsCleanUp(client);
+    ForgetClient(ice);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
     std::erase(connections, ice);
@@ -240,6 +253,7 @@
                 // A connection that never registered was no client.
                 const bool client = registeredConnections.erase(connection) > 0;
                 Note(client ? "connection lost" : "connection closed before registering");
+                ForgetClient(connection);
                 IceSetShutdownNegotiation(connection, False);
                 IceCloseConnection(connection);
                 std::erase(connections, connection);
